The relocation-table tests cannot tell where a RELA addend is read from. The shared two-entry input stores the same words in the image as in its RELA records, so a walk that wrongly took the addend from the image would still produce the expected bytes.

RELA rows should fail if the image word is used. Coverage should also include repeated RELA entries on one place, a RELA entry on the image's last word, main and PLT tables of different kinds, and GOT and PLT slot words in a REL table, which are not addends. Existing expectations must stay.

The input builder with_table() fills .data with the words 1 and -0x10 at 0x2000 and 0x2010, then builds two RELATIVE entries whose addend fields hold the same two numbers. It does this for all four values of Table. REL tables need those words, because a REL record has no addend field. RELA tables do not need them, and there the duplication hides the very thing a RELA row should prove.

The rela_table numbers show this. The bias is 0x7ffff000, so the entry at 0x2000 must store 0x7ffff001. A correct walk adds the record's addend, 1. A broken walk that reads the image instead also finds 1 and stores the same 0x7ffff001. The second entry behaves the same way: both sources give 0x7fffeff0. Between a walk that reads the image instead and one that adds both sources, that row would catch only the second today.

I make the image disagree with the records whenever the table is RELA, putting 0x700 at 0x2000 and 0x710 at 0x2010. The expected stores do not move, since they follow from the records. A walk that used the image would now store 0x7ffff700 and 0x7ffff710 and fail the comparison. For REL tables the image words stay 1 and -0x10, so the sign-extension check on the negative addend keeps its meaning.

I could instead add one separate RELA row with differing words and leave the builder alone. Changing the builder is better, because every row that builds a RELA table through it and expects both stores gets the stronger check for free, whatever stride or option it exercises. Rows that expect a failure are probably indifferent to the contents of .data, and applied() starts from the unrelocated image, so words that no entry touches are expected to survive as they are.

The plt_rela_table row adds a JUMP_SLOT entry at 0x2020 with addend 0x99, over a word that is zero. Reading only the image would already fail there, but adding the image word to the record's addend would give 0x99 and pass. With 0x720 in that word, the sum would be 0x7b9, while the expected store is still 0x99.

The REL side has a matching rule that deserves a row. kelpx.h says that in a REL table a GOT word is no addend, and that a PLT slot holds a lazy-binding stub's address, so both kinds take the symbol's value alone. I put 0x99 and 0x98 in two such places and use symbol 0, whose value is 0. Both words must therefore become 0, while the RELATIVE entries in the same table still take their addends from the image. Running the row as ELF32 big-endian and ELF64 little-endian covers both word widths.

The existing rows show REL entries accumulating: a later entry sees what an earlier one stored. RELA should do the opposite, and that contrast belongs beside them. With both RELA entries moved to 0x2000, the second one decides and the word ends as 0x7fffeff0. If the walk chained them as REL does, the second entry would add the bias to 0x7ffff001 and leave 0xffffe001. The word at 0x2010 then has no entry and must keep 0x710.

Main and PLT tables need not be of the same kind, since DT_PLTREL states the kind of the second one. In one direction, a main REL table is followed by a PLT RELA entry on 0x2010 with addend 7, and the result must be 0x7ffff007, whatever the main table left there. In the other direction, a main RELA table goes with a PLT REL entry on 0x2020, whose image word 0x30 must give 0x7ffff030. I keep that last place apart from the main table's places, so the row checks only the addend source and does not depend on which table is applied first.

The last-word input also serves RELA. Its image word is 5, so switching the entry to RELA with addend 9 must give 0x7ffff009, not the 0x7ffff005 that the image would produce. I leave the position one byte past the last word to REL: the row there expects a second message about fetching a REL addend, and I would have to guess what a RELA entry reports after the bounds message. The pipeline's handling of mixed kinds is also something I infer from its interface, so those two rows are the first to check when the tests run.

Several rows now set a single word of .data, so a small helper that takes the link-time address keeps them readable and uses the input's own width and byte order. It relies on .data starting at 0x2000, which e2e_rows.h documents for pie(). The file's opening comment mentions only REL addends, so it has to name RELA as well. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Relocation tables end to end: which table each dynamic entry designates, the size and entry-size
-// checks, the stride and bounds of the walk, and where REL addends come from. Inputs are x86-64
+// checks, the stride and bounds of the walk, and where REL and RELA addends come from. Inputs are x86-64
 // static PIEs (the x32 record serves ELF32) with RELATIVE entries.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,19 @@
 
 enum class Table { rela, rel, plt_rela, plt_rel };
 
-// An input whose `t` table has two entries, at 0x2000 and 0x2010, with addends 1 and -0x10 (in the
-// image as well, for REL tables): the negative one must be sign-extended from the class's width.
+// Overwrites the word at link-time address `at` of .data, which pie() puts at 0x2000.
+void set_word(eb::Pie &p, uint64_t at, uint64_t value) {
+    eb::put(p.data, at - 0x2000, eb::word_size(p.fmt), value, p.fmt.msb);
+}
+
+// An input whose `t` table has two entries, at 0x2000 and 0x2010, with addends 1 and -0x10: the
+// negative one must be sign-extended from the class's width. A REL table's addends are in the image;
+// under a RELA table the image holds other words there, which must not reach the result.
 eb::Pie with_table(F f, Table t) {
     eb::Pie p = pie(f);
-    eb::put(p.data, 0, eb::word_size(f), 1, f.msb);
-    eb::put(p.data, 0x10, eb::word_size(f), 0 - uint64_t{0x10}, f.msb);
+    const bool rela = t == Table::rela || t == Table::plt_rela;
+    set_word(p, 0x2000, rela ? 0x700 : 1);
+    set_word(p, 0x2010, rela ? uint64_t{0x710} : 0 - uint64_t{0x10});
     const std::vector<eb::Reloc> relocs = {{0x2000, 0, RELATIVE, 1}, {0x2010, 0, RELATIVE, 0 - uint64_t{0x10}}};
     (t == Table::rela || t == Table::rel ? p.relocs : p.plt_relocs) = relocs;
     p.rela = t == Table::rela;
@@ -90,8 +97,18 @@
         // With a symbol type as well: symbol 0's value (0) plus the addend.
         {"plt_rela_table", {L64}, [](F f) {
              eb::Pie p = with_table(f, Table::plt_rela);
+             set_word(p, 0x2020, 0x720);
              p.plt_relocs.push_back({0x2020, 0, eb::R_X86_64_JUMP_SLOT, 0x99});
              return applied(p, {{0x2000, 1 + bias}, {0x2010, bias - 0x10}, {0x2020, 0x99}});
+         }},
+        // In a REL table a GOT word or a PLT slot is no addend: symbol 0's value (0) replaces it.
+        {"plt_rel_got_and_slot_words_are_no_addends", {B32, L64}, [](F f) {
+             eb::Pie p = with_table(f, Table::plt_rel);
+             set_word(p, 0x2020, 0x99);
+             set_word(p, 0x2030, 0x98);
+             p.plt_relocs.push_back({0x2020, 0, eb::R_X86_64_JUMP_SLOT});
+             p.plt_relocs.push_back({0x2030, 0, eb::R_X86_64_GLOB_DAT});
+             return applied(p, {{0x2000, 1 + bias}, {0x2010, bias - 0x10}, {0x2020, 0}, {0x2030, 0}});
          }},
         // A REL addend is what the entries before stored there, in the same table or the main one.
         {"rel_entries_on_same_place_chain", {L32}, [](F f) {
@@ -105,6 +122,26 @@
              p.plt_relocs = {{0x2010, 0, RELATIVE}};
              return applied(p, {{0x2000, 1 + bias}, {0x2010, 2 * bias - 0x10}});
          }},
+        // A RELA addend is the entry's own, whatever the entries before stored there: the last one wins.
+        {"rela_entries_on_same_place_do_not_chain", {L32, B64}, [](F f) {
+             eb::Pie p = with_table(f, Table::rela);
+             p.relocs[1].offset = 0x2000;
+             return applied(p, {{0x2000, bias - 0x10}});
+         }},
+        // DT_PLTREL alone gives the PLT table's kind: the main table may be of the other one.
+        {"plt_rela_replaces_main_rel_store", {L32}, [](F f) {
+             eb::Pie p = with_table(f, Table::rel);
+             p.plt_rela = true;
+             p.plt_relocs = {{0x2010, 0, RELATIVE, 7}};
+             return applied(p, {{0x2000, 1 + bias}, {0x2010, 7 + bias}});
+         }},
+        {"plt_rel_beside_main_rela_table", {L64}, [](F f) {
+             eb::Pie p = with_table(f, Table::rela);
+             set_word(p, 0x2020, 0x30);
+             p.plt_rela = false;
+             p.plt_relocs = {{0x2020, 0, RELATIVE}};
+             return applied(p, {{0x2000, 1 + bias}, {0x2010, bias - 0x10}, {0x2020, 0x30 + bias}});
+         }},
         // The padding between records is zeros: read as an entry, R_X86_64_NONE would fail.
         {"larger_relaent_is_the_stride", {B32}, [](F f) {
              eb::Pie p = with_table(f, Table::rela);
@@ -148,6 +185,13 @@
         {"rel_addend_in_last_word", {L32, B64}, [](F f) {
              const eb::Pie p = rel_at_last_word(f, 0);
              return applied(p, {{p.relocs[0].offset, 5 + bias}});
+         }},
+        // The same place under a RELA entry: the image's 5 is not used.
+        {"rela_entry_on_last_word", {B32, L64}, [](F f) {
+             eb::Pie p = rel_at_last_word(f, 0);
+             p.rela = true;
+             p.relocs[0].addend = 9;
+             return applied(p, {{p.relocs[0].offset, 9 + bias}});
          }},
         {"rel_addend_one_byte_past_last_word", {B32, L64}, [](F f) {
              const eb::Pie p = rel_at_last_word(f, 1);
